A screen reader on the commission records hears only the time of a row. The order amount and the commission, which are the point of the list, are painted but never offered as text. Give each row an accessible description that carries both amounts with their labels, formatted exactly as the row shows them, and leave the row's accessible name and its painting as they are.

For Qt::DisplayRole and Qt::AccessibleTextRole, CommissionRecordsModel::data() returns the formatted createdAt; for any role after that check it returns an empty QVariant. The two amounts exist only as drawText calls in the delegate's tile lambda. Assistive technology reads an item view through the model's roles and not through the pixels, so a blind user learns when a record was made but not what was ordered or earned.

I want the amounts under Qt::AccessibleDescriptionRole, not appended to the existing text. The text branch also serves the view's lookups by text, and its value is the plain time; a longer string there would change what a caller of data() gets today. Qt's item view accessibility takes a cell's name from AccessibleTextRole and its description from AccessibleDescriptionRole, so the time stays the name and the amounts become the description. That role currently yields nothing, so no present answer is replaced.

The spoken amount has to match the painted one, and the sign is where they could drift apart. formatMoney writes the symbol first and puts the minus after it, while the tile puts the minus ahead of the formatted positive amount. If data() simply called formatMoney, a deduction would be written one way on screen and another way in the description. I therefore move the tile's conditional into signedMoneyText and have both the tile and the description call it. A second helper, commissionAmountsText, joins label and amount for the order and then for the commission, in the order of the tiles. It puts only a space between label and amount, and a comma between the pairs.

Take a record with orderAmount 1999 and getAmount -250, with "¥" as the symbol. Today data() with AccessibleDescriptionRole gives an invalid QVariant, while the tiles paint "¥19.99" and "-¥2.50". With the change the description is the order amount label followed by "¥19.99", a comma, and the commission label followed by "-¥2.50". The tiles paint the same two strings as before, because signedMoneyText evaluates the same expression. A zero amount is not below zero, so it goes straight to formatMoney and reads "¥0.00" in both places.

The labels and the currency symbol are read each time the role is asked for, so nothing is stored in the model that could go stale after a change of language or symbol. The new branch reads m_records.at(index.row()) just as the time branch does, so it asks nothing more of the index. A test should set one record with a negative getAmount and check that the description contains both labels, "19.99", and the minus ahead of the symbol. It should also check that AccessibleTextRole still equals commissionTimeText of the record's createdAt.

@@ -22,6 +22,22 @@
 // The painted box is 92 high and the gap below it 8, so a row takes 100 in the view.
 constexpr int kRecordRowHeight = 92;
 constexpr int kRecordGap = 8;
+
+// An amount as the rows show it. The minus is put before the formatted positive amount, so it stands
+// ahead of whatever formatMoney writes first: -250 becomes "-" followed by the text for 250.
+QString signedMoneyText(qint64 cents)
+{
+    return cents < 0 ? QStringLiteral("-") + formatMoney(-cents) : formatMoney(cents);
+}
+
+// Both amounts of a record behind their labels, in the order of the painted tiles, for a screen reader.
+QString commissionAmountsText(const CommissionRecord &record)
+{
+    const AppLocalizations &l = appLocalizations();
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(l.orderAmount(), signedMoneyText(record.orderAmount), l.commissionAmount(),
+             signedMoneyText(record.getAmount));
+}
 
 // One row of the commission records: the time, and the order amount and the commission side by side.
 class CommissionDelegate : public QStyledItemDelegate
@@ -75,11 +91,8 @@
                               label);
             painter->setFont(accountFont(style::TextRole::titleSmall, 700));
             painter->setPen(color);
-            // The minus is put before the formatted positive amount, so it stands ahead of
-            // whatever formatMoney writes first: -250 becomes "-" followed by the text for 250.
             painter->drawText(area.adjusted(10, area.height() / 2 - 2, -10, -4),
-                              Qt::AlignLeft | Qt::AlignVCenter,
-                              cents < 0 ? QStringLiteral("-") + formatMoney(-cents) : formatMoney(cents));
+                              Qt::AlignLeft | Qt::AlignVCenter, signedMoneyText(cents));
         };
         tile(box.left() + 12, l.orderAmount(), record.orderAmount, c.primary);
         // Commission that went out (refunded, withdrawn, moved to the balance) reads as a deduction.
@@ -114,6 +127,10 @@
     // text.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return commissionTimeText(m_records.at(index.row()).createdAt);
+    // The amounts are otherwise only painted. They go in the description, so that the row's name stays
+    // the time alone.
+    if (role == Qt::AccessibleDescriptionRole)
+        return commissionAmountsText(m_records.at(index.row()));
     return {};
 }
 
